When a build prints a different hash for a family, the one line per family shows only that something in it changed, not which of its thousands of results. Let the program take a family's name as a command-line argument and print that family's results one per line, numbered, so that the output of two builds can be compared. Texts should be readable, and calls that raised AssertError recognisable. An unknown name or more than one argument, both ignored today, should give a message on stderr and a failing exit status. Without arguments the output must stay exactly as it is.

The program reduces each family to one line: the name, the count and the XXH64 of everything that Family collected in `bytes`. That is right for a golden file, but it is a poor starting point when a build disagrees. A single changed bit in one result gives an unrelated hash, so the line says that the family differs and nothing about where. Today the only way on is to put a temporary printf into the test and build it again in each configuration.

The information needed is almost there. `bytes` already holds the results in the order in which they were made, but Family keeps only `count` beside it, so the boundaries between results are lost. For results of one fixed size I could divide, but that fails in two cases that matter. A call that raises adds an eight-byte u64 whatever the size of the normal result, and the formatted texts vary in length. So Family has to remember where each result ends.

I therefore replace `count` with a vector that has one entry per result, holding the end offset in `bytes`. A result starts where the one before it ends, so the end alone is enough. The count that Print writes becomes the size of this vector. That is better than keeping both, because a separate counter could drift from the list of offsets.

Each entry also carries a kind. Without it, a raised call would be printed as the bytes of 0xa55e47, and a reader would have to know that number to understand the line. Texts would come out as character codes in hexadecimal, although they are the one sort of result that a person can read directly. The kind affects only how a result is printed one by one. It never goes into `bytes`, so no hash depends on it.

The hashed bytes must not move at all, since every build has to reproduce the golden file. Add still appends the value's bytes through AddBytes and then records one result. The marker is still u64{0xa55e47}, appended by the same AddBytes. Each formatted text is still followed by one newline byte, with the float's text before the double's. The bytes, their order and the counts are the same, so the summary lines are too.

The text loop in FormatFamilies deserves a closer look, because it bypasses Add and writes into `bytes` by hand, then adds 2 to the count. With offsets to record, that code would have to do the same bookkeeping twice in each round. I move it into a member that takes a string_view, appends the characters and the newline, and records one result. The reason for the newline moves with it: without a terminator, "1" followed by "23" would hash like "12" followed by "3".

Next comes the selection. The tempting shortcut is to run only the family that was asked for, but it would give wrong results. All draws come from one generator state that is never reset, so the inputs of a family depend on how many draws the earlier ones made. Skipping those would print results for inputs that the golden line does not cover. I keep every call in main and decide in Print what to write. A run with a name then costs about as much as a full one, which seems acceptable for a diagnostic.

Print is the natural place for that decision, because the family's name and its complete results meet there. With no name given, it writes the summary line as before. With a name, it stays silent for the other families, and for the matching one it hands the results to a new function and notes that the name was found. I hold the name as a pointer that is null when no argument is given, not as a possibly empty string_view. An empty argument is then an unknown name and not a silent request for the full output.

For values I print the bytes in memory order, in hexadecimal, with a space before every fourth byte. That is exactly the sequence that XXHash64 reads, so what is compared is what is hashed. Printing numbers in decimal would hide the differences this test is about, such as two NaNs with different payloads. Decoding each value by type would need the type to survive in Family, which stores plain bytes on purpose. Groups of four bytes line up with floats, and a double takes two groups.

Take a result made of three floats 0, 0 and 1, as number 7 of its family. Today it adds twelve bytes to the hash input and one to the count, and nothing of it can be seen in the output. With its family's name as the argument, a little-endian machine prints "7 00000000 00000000 0000803f", since 1.0f has the bits 0x3f800000. If another build rounds the last component one step lower, its bits are 0x3f7fffff and that build prints "ffff7f3f" at the end of line 7. A plain diff then points at that result.

For the texts, suppose the first round gives "1.5" for the float and "inf" for the double. Today eight bytes are appended and the count rises by 2. In the new code the same eight bytes are appended, the two ends recorded are 4 and 8, and the named run prints "0 1.5" and "1 inf". The newline stored with each text also ends its printed line, so that case needs none of its own. A call that raised, as result 12 for instance, prints "12 AssertError", where before it was only eight anonymous bytes in the hash.

Numbering starts at 0 so that a number is the loop index wherever a family records one result per iteration, as Run does by adding either the value or the marker. For the texts, an even number is a float and the odd number after it is the double of the same round. That lets a maintainer go from a differing line to the iteration that made it, for example as the condition of a breakpoint.

Today main takes no parameters, so any arguments are ignored. From now on one argument is a family name, and more than one gives a usage line on stderr and exit status 2 before anything is computed. A name that no family has also gives status 2, with a message that a run without arguments prints the names. That check has to come after all the families have run, because the names exist only in the calls to Print. I use a failing status so that a script comparing two builds does not take two empty outputs for agreement. The golden comparison is probably run without arguments, so it should not notice any of this, but how it is started still has to be checked.

What should be pinned down is mainly that the run without arguments still matches tests/golden_bits.txt in every build, which covers both the bytes and the counts. Beyond that, a named run should print as many lines as the count in that family's summary line, and a misspelt name should print nothing on stdout and fail. Many names contain spaces and some contain an asterisk, so the opening comment says that the argument may need quoting.

@@ -5,7 +5,15 @@
 // values among ordinary ones; every draw is a statement of its own or in a
 // braced list, whose order C++ fixes (function arguments have none). The
 // program is built several ways (strict, contracting into FMA, for another
-// processor) and every build must print tests/golden_bits.txt exactly.
+// processor) and every build must print tests/golden_bits.txt exactly when run
+// without arguments.
+//
+// To find out what changed in a family whose hash differs, give its name as the
+// one argument (in quotes, since many names hold spaces or an asterisk). The
+// program then prints that family's results instead, one per line: the result's
+// number, counted from 0, and its bytes in memory order as hexadecimal digits,
+// in groups of four bytes. A text is printed as it is, and a call that raised as
+// "AssertError". The outputs of two builds can be compared line by line.
 #include <array>
 #include <bit>
 #include <cstdio>
@@ -32,6 +40,14 @@
 // inside them is part of the expected output: one more draw in an early family changes the inputs
 // of each later family that draws.
 u64 g_state = 0x5eed;
+
+// The family whose results are printed one by one, as named on the command line. Null when no name
+// was given, which prints the summary line of every family; an empty argument is a name like any
+// other, and no family has it.
+const char* g_wanted = nullptr;
+
+// Whether Print has met the family g_wanted names.
+bool g_found = false;
 
 // Steps the state by an odd constant, which takes it through all 2^64 values before it repeats,
 // then mixes the bits with shifts and multiplications. The arithmetic is unsigned, so overflow
@@ -130,18 +146,46 @@
     return q;
 }
 
+// What the bytes of a result stand for. It decides how PrintResults writes them and is no part of
+// the hash.
+enum class ResultKind : u8 {
+    VALUE,       // the bits of a computed value
+    CHARACTERS,  // a text and the newline that ends it
+    MARKER,      // the stand-in for a call that raised AssertError
+};
+
+// One result's place in the bytes of its family: it starts where the result before it ends.
+struct Result {
+    u64 end;
+    ResultKind kind;
+};
+
 // The bits of one family's results.
 struct Family {
     std::vector<u8> bytes;
-    // Counts results, not bytes: a pair or an array handed to Add is one result, however many
-    // values it holds.
-    u64 count = 0;
+    // One entry per result, not per value: a pair or an array handed to Add is one result, however
+    // many values it holds.
+    std::vector<Result> results;
 
     // A value's bytes; a pair adds its members, so that no padding is read.
     template <typename T>
     void Add(const T& value) {
         AddBytes(value);
-        ++count;
+        results.push_back({bytes.size(), ResultKind::VALUE});
+    }
+
+    // The result of a call that raised AssertError and so has no value.
+    void AddMarker() {
+        AddBytes(u64{0xa55e47});
+        results.push_back({bytes.size(), ResultKind::MARKER});
+    }
+
+    // The characters of `text` and a newline, which marks where the text ends; without it "1" then
+    // "23" would hash like "12" then "3".
+    void AddText(std::string_view text) {
+        bytes.insert(bytes.end(), text.begin(), text.end());
+        bytes.push_back('\n');
+        results.push_back({bytes.size(), ResultKind::CHARACTERS});
     }
 
     // Copies the object representation, so a type passed here must be trivially copyable and free
@@ -162,11 +206,49 @@
     }
 };
 
+// Prints every result of `family` on a line of its own, after its number.
+void PrintResults(const Family& family) {
+    u64 start = 0;
+    for (u64 i = 0; i < family.results.size(); ++i) {
+        const Result& result = family.results[i];
+        const u8* p = family.bytes.data() + start;
+        const u64 size = result.end - start;
+        std::printf("%llu", static_cast<unsigned long long>(i));
+        switch (result.kind) {
+            case ResultKind::VALUE:
+                // The bytes in the order in which XXHash64 reads them. A float fills one group of
+                // four and a double two.
+                for (u64 j = 0; j < size; ++j) {
+                    std::printf("%s%02x", j % 4 == 0 ? " " : "", static_cast<unsigned>(p[j]));
+                }
+                std::printf("\n");
+                break;
+            case ResultKind::CHARACTERS:
+                // The text brings its own newline.
+                std::printf(" %.*s", static_cast<int>(size), reinterpret_cast<const char*>(p));
+                break;
+            case ResultKind::MARKER:
+                std::printf(" AssertError\n");
+                break;
+        }
+        start = result.end;
+    }
+}
+
+// Prints the summary line of `family`, or, when the command line names a family, the results of
+// that one and nothing for the others.
 // The precision in %.*s bounds the name, since a string_view need not end in a zero byte. The
 // casts give printf exactly the types that its format names.
 void Print(std::string_view name, const Family& family) {
+    if (g_wanted != nullptr) {
+        if (name == g_wanted) {
+            g_found = true;
+            PrintResults(family);
+        }
+        return;
+    }
     std::printf("%.*s %llu %016llx\n", static_cast<int>(name.size()), name.data(),
-                static_cast<unsigned long long>(family.count),
+                static_cast<unsigned long long>(family.results.size()),
                 static_cast<unsigned long long>(XXHash64(family.bytes.data(), family.bytes.size(), 0)));
 }
 
@@ -184,7 +266,7 @@
         } catch (const AssertError&) {
             // The marker counts as a result too, so the count stays at RECORDS, and a failure that
             // moves from one record to another still changes the hash.
-            family.Add(u64{0xa55e47});
+            family.AddMarker();
         }
     }
     Print(name, family);
@@ -441,16 +523,10 @@
         const std::string_view d = Scratchf("%s", RandomDouble());
         // Both texts are copied within the round that made them, so the family does not depend on
         // scratch memory that a later reset may reuse.
-        text.bytes.insert(text.bytes.end(), f.begin(), f.end());
-        // The newline marks where each text ends; without it "1" then "23" would hash like "12"
-        // then "3".
-        text.bytes.push_back('\n');
-        text.bytes.insert(text.bytes.end(), d.begin(), d.end());
-        text.bytes.push_back('\n');
-        // The texts bypass Add, which would store the bytes of the string_view object, an address
-        // among them, instead of the characters. The count is therefore kept by hand and reaches
-        // 80000.
-        text.count += 2;
+        // They go through AddText because Add would store the bytes of the string_view object, an
+        // address among them, instead of the characters. Two results a round make 80000 in all.
+        text.AddText(f);
+        text.AddText(d);
     }
     Print("Scratchf float double", text);
 }
@@ -459,7 +535,14 @@
 
 // The order of these calls fixes both the order of the printed lines and, through the shared
 // generator state, the inputs of the later families.
-int main() {
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [FAMILY]\n", argv[0]);
+        return 2;
+    }
+    if (argc == 2) g_wanted = argv[1];
+    // All families run even when one is named: leaving out the draws of an earlier family would
+    // give the named one other inputs than those behind its line in the expected output.
     HashFamilies();
     ElementaryFamilies();
     VectorFamilies();
@@ -467,4 +550,11 @@
     QuatFamilies();
     KeyFamilies();
     FormatFamilies();
-}
+    // The names exist only in the calls above, so a wrong one shows only now. The status keeps two
+    // empty outputs from passing for equal results.
+    if (g_wanted != nullptr && !g_found) {
+        std::fprintf(stderr, "no family is named '%s'; a run without arguments prints the names\n", g_wanted);
+        return 2;
+    }
+    return 0;
+}
